When a README example with shown output no longer matches what its command prints, the test only says that a match was false and dumps the whole output. Whoever broke it has to compare the two by eye, and a "..." line makes that harder. The failure should name the README line where the output departs, quote it, and say what the output has there: another line, no matching line after a "...", surplus lines, or its end. It should also give the command's exit status. Which outputs count as matching must stay as it is.

The check on an example with shown output is a single EXPECT_TRUE around LinesMatch, with the whole output streamed after it. LinesMatch answers a bool, so the failure can only say that the call was false where true was expected. The knowledge of which shown line had no counterpart exists inside the recursion for a moment, and then it is thrown away. That is the cause of the awkward message, and a better text around the same bool would not cure it.

The recursion walks the indices e and a forward together. At a line "..." it tries every skip from a up to and including Actual.size(), and it returns true on the first one that works. Each failing branch returns a plain false. After a failure there are many places where some branch stopped, so I have to decide which of them is worth reporting before I can produce a message at all.

I choose the place where the match got furthest down the shown lines, and among equal ones the first that was reached. A reader thinks in the same way: everything up to that README line can be accounted for, and that line cannot. Reporting the last branch tried would be worse, because after a "..." that branch starts at the very end of the output, and every failure would look as if the output had stopped early.

To track this, I replace the recursion by a loop in FirstMismatch. It returns std::nullopt for a match and otherwise a TMismatch with the two indices. The loop remembers the shown line after the latest "..." and the output line where that gap last ended. When a comparison fails, it records the place if it is further than before, moves the end of the gap one output line on, and tries again from there. Without a gap, the first failure is final.

I could keep LinesMatch and thread an extra reference parameter through the recursion to collect the furthest point. That works, but the recursion also goes back into earlier gaps when a later one fails, so a failing example with several "..." lines repeats much of its work. Going back only to the latest gap is enough. If the lines between two gaps match at their earliest place, any later place leaves less output for the rest, so it can never turn a failure into a match.

The accepted outputs must stay the same, and the boundaries need care here. The old loop allows a skip equal to Actual.size(), meaning that the gap swallows everything. The new loop stops only when resume already equals Actual.size(), so that position is tried as well. The shown lines "a", "..." against the output "a" therefore still match: after "a" the gap is empty, both indices are at their ends, and the function returns std::nullopt.

A concrete failing input is the shown lines "a", "...", "d" against the output "a", "b", "c". Today LinesMatch returns false, and the message holds the three output lines and nothing about "d". In the new code "a" matches and the gap opens. "d" is then compared with "b", which records shown index 2 and output index 1. "c" and the end of the output fail at the same shown line, so the first record stays. For a command on README line 10, the text is: README.md:13 shows 'd', no output line from line 2 on matches it.

That wording needs the AfterGap member. Directly after a gap it would mislead to say that the output has "b" where "d" is shown, since "b" might be covered by the "...". The claim that no later line matches is sound, because the furthest point stays directly after the gap only if every later start failed on that same shown line. If any start had matched it, the recorded index would be larger.

The second example has a partial match after a gap: the shown lines "...", "b", "c" against the output "b", "x", "b". The first "b" matches and "c" meets "x", which records shown index 2 and output index 1. The final "b" matches too, but then the output ends at the same shown index, so the earlier record is kept. The message says that README.md:13 shows 'c' and that output line 2 is 'x', which is more helpful than saying that the output ended.

Two cases lie at the ends. If all shown lines are used up and output remains, the Expected index equals the number of shown lines, and there is no README line to quote. The text then names the last shown line and the first surplus output line. If the output runs out first, the text gives the number of its last line. An empty output gets its own words, since "ends after line 0" would be silly.

The README line numbers come from TExample::Line plus the index in Output, which holds only if the output lines follow the command without a hole. That is what the parser should do, because the output is meant to be the lines up to the next command or the end of the block. I state it in a comment at Output. The parser test gains checks that its two commands stand on lines 3 and 5, since a wrong count there would make each message point to the wrong place.

In the loop over the examples I keep the branch for commands without shown output unchanged: it still expects status 0. In the other branch, status is computed today but never used. I do not turn it into a check, because an example may well show a command that deliberately ends with another status, and that would change what the test accepts. Printing it beside the mismatch costs nothing, and it distinguishes a failed command from changed wording. The complete output stays in the message.

I use ADD_FAILURE inside the condition that holds the optional, rather than EXPECT_FALSE with the text streamed after it. This way it is plain that the optional is dereferenced only when it has a value. The check is no weaker, because FirstMismatch returns a value exactly where LinesMatch returned false. The one new header the code needs is <optional>, which I include directly and do not rely on another header for.

The tests should pin down two things. The existing table keeps its cases and now asks FirstMismatch, with three additions: a gap that must end later than its first chance, a gap whose closing line appears twice, and a failure with two gaps. A second table fixes the message for each kind of departure, including both examples above, with the command placed on line 10 so that the README numbers can be checked by hand. These need no process and no README, so they fail on their own if the search or the wording goes wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace linkvane {
 namespace {
@@ -20,6 +21,7 @@
 struct TExample {
     int Line = 0;
     std::string Command;
+    /// Without holes: Output[i] stands on line Line + 1 + i.
     std::vector<std::string> Output;
 };
 
@@ -64,20 +66,64 @@
     return Expected == Actual;
 }
 
-/// Whether Actual matches Expected, where a line "..." stands for any
-/// number of lines.
-bool LinesMatch(const std::vector<std::string>& Expected, size_t e,
-                const std::vector<std::string>& Actual, size_t a) {
-    if (e == Expected.size())
-        return a == Actual.size();
-    if (Expected[e] == "...") {
-        for (size_t skip = a; skip <= Actual.size(); ++skip)
-            if (LinesMatch(Expected, e + 1, Actual, skip))
-                return true;
-        return false;
-    }
-    return a < Actual.size() && LineMatches(Expected[e], Actual[a]) &&
-           LinesMatch(Expected, e + 1, Actual, a + 1);
+/// Where an output departs from the lines shown for it.
+struct TMismatch {
+    /// The shown line without a match; the number of shown lines when the
+    /// output goes on after them.
+    size_t Expected = 0;
+    /// The output line met there; the number of output lines at its end.
+    size_t Actual = 0;
+    /// Whether the shown line follows a "...", so that no later line matches it either.
+    bool AfterGap = false;
+};
+
+/// Nothing when Actual matches Expected, where a line "..." stands for any
+/// number of lines; otherwise the place where the match got furthest.
+std::optional<TMismatch> FirstMismatch(const std::vector<std::string>& Expected,
+                                       const std::vector<std::string>& Actual) {
+    std::optional<TMismatch> furthest;
+    std::optional<size_t> gap; // the shown line after the latest "..."
+    size_t resume = 0;         // the output line where that "..." ends
+    size_t e = 0, a = 0;
+    for (;;) {
+        if (e < Expected.size() && Expected[e] == "...") {
+            gap = ++e;
+            resume = a;
+        } else if (e == Expected.size() && a == Actual.size()) {
+            return std::nullopt;
+        } else if (e < Expected.size() && a < Actual.size() &&
+                   LineMatches(Expected[e], Actual[a])) {
+            ++e;
+            ++a;
+        } else {
+            if (!furthest || e > furthest->Expected)
+                furthest = TMismatch{e, a, gap && e == *gap};
+            if (!gap || resume == Actual.size())
+                return furthest;
+            // Let the "..." take one line more.
+            e = *gap;
+            a = ++resume;
+        }
+    }
+}
+
+/// Where in the README, and how, the output Actual departs from Example's.
+std::string MismatchText(const TExample& Example, const std::vector<std::string>& Actual,
+                         const TMismatch& Where) {
+    const int lastMatched = Example.Line + static_cast<int>(Where.Expected);
+    const std::string line = std::to_string(Where.Actual + 1);
+    if (Where.Expected == Example.Output.size())
+        return "the output goes on after README.md:" + std::to_string(lastMatched) +
+               " with line " + line + ", '" + Actual[Where.Actual] + "'";
+    const std::string shown = "README.md:" + std::to_string(lastMatched + 1) + " shows '" +
+                              Example.Output[Where.Expected] + "', ";
+    if (Actual.empty())
+        return shown + "there is no output";
+    if (Where.Actual == Actual.size())
+        return shown + "the output ends after line " + std::to_string(Where.Actual);
+    if (Where.AfterGap)
+        return shown + "no output line from line " + line + " on matches it";
+    return shown + "output line " + line + " is '" + Actual[Where.Actual] + "'";
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -102,6 +148,8 @@
                                                          "not output\n"
                                                          "```\n");
     ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Line, 3);
+    EXPECT_EQ(examples[1].Line, 5);
     EXPECT_EQ(examples[0].Command, "one");
     EXPECT_EQ(examples[0].Output, std::vector<std::string>{"out 1"});
     EXPECT_EQ(examples[1].Command, "two");
@@ -117,9 +165,35 @@
         {{"a"}, {"a", "b"}, false},
         {{"50% ...", "b"}, {"50% (1/2) x", "b"}, true},
         {{"50% ..."}, {"40% (1/2) x"}, false},
+        {{"...", "b", "c"}, {"b", "b", "c"}, true},
+        {{"...", "d"}, {"d", "x", "d"}, true},
+        {{"...", "b", "...", "d"}, {"a", "b", "c", "b"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LinesMatch(c.expected, 0, c.actual, 0), c.match);
+        EXPECT_EQ(!FirstMismatch(c.expected, c.actual).has_value(), c.match);
+}
+
+TEST(ReadmeTest, NamesTheLineWhereAnOutputDeparts) {
+    const struct {
+        std::vector<std::string> shown, actual;
+        std::string text;
+    } cases[] = {
+        {{"a", "b"}, {"a", "x"}, "README.md:12 shows 'b', output line 2 is 'x'"},
+        {{"a", "b"}, {"a"}, "README.md:12 shows 'b', the output ends after line 1"},
+        {{"a"}, {}, "README.md:11 shows 'a', there is no output"},
+        {{"a"}, {"a", "b"}, "the output goes on after README.md:11 with line 2, 'b'"},
+        {{"a", "...", "d"},
+         {"a", "b", "c"},
+         "README.md:13 shows 'd', no output line from line 2 on matches it"},
+        {{"...", "b", "c"}, {"b", "x", "b"}, "README.md:13 shows 'c', output line 2 is 'x'"},
+        {{"...", "d"}, {"d", "x"}, "the output goes on after README.md:12 with line 2, 'x'"},
+    };
+    for (const auto& c : cases) {
+        const TExample example{10, "command", c.shown};
+        const std::optional<TMismatch> mismatch = FirstMismatch(c.shown, c.actual);
+        ASSERT_TRUE(mismatch.has_value()) << c.text;
+        EXPECT_EQ(MismatchText(example, c.actual, *mismatch), c.text);
+    }
 }
 
 TEST(ReadmeTest, EveryShellExampleRunsAsWritten) {
@@ -175,10 +249,13 @@
         if (example.Command.rfind("build/bin/linkvane ", 0) == 0 && !hasWindow)
             continue;
         const int status = run(example.Command, output);
+        const std::vector<std::string> actual = Lines(output);
         if (example.Output.empty())
             EXPECT_EQ(status, 0) << output;
-        else
-            EXPECT_TRUE(LinesMatch(example.Output, 0, Lines(output), 0)) << output;
+        else if (const auto mismatch = FirstMismatch(example.Output, actual))
+            ADD_FAILURE() << MismatchText(example, actual, *mismatch) << "\nexit status " << status
+                          << ", the whole output:\n"
+                          << output;
     }
 }
 
